The system configuration window lists the configuration keys in one table, and an administrator who remembers only part of a key's name has to scroll for it. Please add a filter field above the list that shows just the keys whose name contains the typed text, ignoring case. Typing there must leave the selected key and its edits alone. Enter in the field should go to the matching keys and must not save. Escape should first empty a filled field before it closes the window. Reloading keeps the filter, and SelectKey must still show its key even when the filter hides it.

The window puts a caption, the key table and the history below each other in one vertical layout, and FillList gives the table one row for each entry of m_Model.Rows(). Nothing in that layout narrows the table down. An administrator who wants one setting either scrolls or already knows how its name begins.

Qt's item views do have a keyboard search of their own, but it looks for texts that start with the typed letters. That helps with LDAPSERVERPORT when somebody types "ldap" in the name column, and it does nothing when they remember only "port". A match anywhere in the name is what this window needs, and a visible field also tells the user that the search exists.

I filter by hiding table rows and not by removing them. FillList writes model row i into table row i, and both FillList and SelectKey pass m_Model.Selected() straight to setCurrentCell. The table's row number is therefore the model's row number. If I left filtered keys out of the table, each of those places would need a mapping between the two numberings. With setRowHidden the numbers stay as they are, and code that reads rowCount still gets the full count.

Only the name takes part in the match. Matching the value as well is tempting, but a save changes the value, so the row just saved could drop out of view at the moment the user wants to check it. A key's name does not change on saving, so the set of shown rows depends only on the filter text and on the loaded keys. The typed text is trimmed, and an empty text is contained in every name, so an empty filter shows the whole list without a special case.

Take the three keys LDAPSERVERPORT, FEIERTAGEGESETZ and NOEMAIL. Today all three rows are always shown. With "email" in the new field, FilterByName hides the first two and leaves NOEMAIL, because the comparison ignores case. With "port" only LDAPSERVERPORT remains. With "xyz" all three are hidden, and emptying the field brings them back.

The next question is what happens to the selection when the filter hides the selected row. I could move to the first match on each keystroke, but selecting a key reloads the edits for the new value and probably drops what was typed there. It would also read a history for every letter. So typing only hides and shows rows, and the current cell stays where it is. Hiding a row in a QTableWidget does not move the current cell, so no selection signal comes from it.

Enter needs care, because m_pSave is the default button and the comment beside it says that Enter in an edit saves. A plain new line edit would inherit that: somebody types "port", presses Enter to confirm the search, and the window tries to save the value of whichever key is selected. FormKeyDown is the right place to stop this, since it sees keys before the controls do and returns true when a key is used up.

So Enter in the filter now moves the focus to the list. If the current row is hidden, or there is none, the first visible row becomes current, and the usual selection path follows from the cell change. If the current row still matches, it stays selected and its edits are untouched. If nothing matches, the key is used up and the focus stays in the field. In none of these cases does the key reach the Save button. The comment at setDefault has to say that this now concerns the value and date edits only.

Escape follows the idea FormKeyDown already applies to the data-aware edits, where a field with a pending change gets the key before the dialog closes. GEscapeBelongsToField looks for a field binding, which a plain QLineEdit does not have, so the filter needs its own check. A filled filter is emptied and the key is used up. An empty filter lets Escape fall through to TDialog::FormKeyDown, which closes the window as before.

SelectKey promises to move to a named key, and callers rely on it, for example with FEIERTAGEGESETZ. If the filter held "port" at that point, the cell would become current in a hidden row and the user would see nothing. SelectKey therefore empties the filter when the target row is hidden, before it sets the current cell. If the target already passes the filter, the filter stays. An unknown name still returns false before the filter is looked at.

A reload also matters. Qt remembers hidden rows by position, not by content, so after FillList has written new texts the hidden flags could belong to other keys. I apply the filter again directly after the rows are written, so that they always agree with the text in the field. Whenever the filter is applied, the list also scrolls to the current row if that row is visible. Otherwise the selected key could be somewhere off screen after the field is emptied.

The field needs no new member in the class. It gets an object name, as the other widgets of the form do, and a small helper finds it with findChild. FormKeyDown checks the result against nullptr, because a key handler should not depend on the layout being complete. FillList and SelectKey use it directly, since they work on the list and thus need the finished layout anyway. The label goes through BuddyLabel like its neighbours, with F as its accelerator.

For the tab order I put the filter after the Close button. The focus chain is a ring, so Tab from Close reaches the filter and then the list, and Shift+Tab from the list goes back to the filter, which matches its place above the list. Placing it in front of the list instead would probably give it the initial focus, and an administrator who opens the window and uses the arrow keys right away would notice the difference.

A test can find the line edit by its object name, set its text to "port" and check with isRowHidden that the row of LDAPSERVERPORT is shown and that of NOEMAIL is not, while rowCount and the selected key are unchanged. It should then call SelectKey with NOEMAIL and expect an empty filter and a visible row. Two key tests are worth having as well: Enter in the filter, with the selected row hidden, leaves the status text empty and selects the first match, and Escape in a filled filter empties it while the dialog stays open.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,53 @@
     pItem->setText(s);
   else
     table.setItem(iRow, iColumn, new QTableWidgetItem(s));
+}
+
+// Object name of the filter edit above the key list, by which FilterEdit finds it.
+constexpr const char* FILTER_NAME = "EditFilter";
+
+// BuildLayout creates the filter edit; before that the result is nullptr.
+QLineEdit* FilterEdit(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(GSourceText(FILTER_NAME));
+}
+
+// Shows only the rows whose key name contains sFilter, in any case; an empty filter shows all.
+// Rows are hidden, not removed, so a row's number stays its index into the model's rows. The
+// current cell stays where it is, even in a hidden row.
+void FilterByName(QTableWidget& table, const QString& sFilter) {
+  const QString sPart = sFilter.trimmed();
+  for (int i = 0; i < table.rowCount(); ++i)
+    table.setRowHidden(i, !table.item(i, COLUMN_NAME)->text().contains(sPart, Qt::CaseInsensitive));
+  // Rows that come back can push the current one out of view.
+  const int iCurrent = table.currentRow();
+  if (iCurrent >= 0 && !table.isRowHidden(iCurrent))
+    table.scrollToItem(table.item(iCurrent, COLUMN_NAME));
+}
+
+// -1 when the filter hides every row or there is none.
+int FirstVisibleRow(const QTableWidget& table) {
+  for (int i = 0; i < table.rowCount(); ++i)
+    if (!table.isRowHidden(i)) return i;
+  return -1;
+}
+
+// The keys that the filter edit handles itself; true when the key was used up. Escape empties a
+// filled filter. Enter goes to the list, to the first match when the current row is hidden;
+// without any match the focus stays in the filter.
+bool FilterKeyDown(QLineEdit& filter, QTableWidget& list, int iKey) {
+  if (iKey == Qt::Key_Escape && !filter.text().isEmpty()) {
+    filter.clear();
+    return true;
+  }
+  if (iKey != Qt::Key_Return && iKey != Qt::Key_Enter) return false;
+  const int iCurrent = list.currentRow();
+  if (iCurrent < 0 || list.isRowHidden(iCurrent)) {
+    const int iFirst = FirstVisibleRow(list);
+    if (iFirst < 0) return true;
+    list.setCurrentCell(iFirst, COLUMN_NAME);
+  }
+  list.setFocus();
+  return true;
 }
 
 }  // namespace
@@ -92,6 +140,11 @@
 TSystemKonfigDialog::~TSystemKonfigDialog() = default;
 
 bool TSystemKonfigDialog::FormKeyDown(QKeyEvent* pEvent) {
+  // The filter edit's keys come first: its Enter would otherwise reach the default button and save.
+  QLineEdit* pFilter = FilterEdit(*this);
+  if (pFilter != nullptr && pFilter == focusWidget() &&
+      FilterKeyDown(*pFilter, *m_pList, pEvent->key()))
+    return true;
   // When GEscapeBelongsToField claims Escape for the focused field, returning false leaves the key
   // to that field and TDialog's handling never sees it.
   if (GEscapeBelongsToField(pEvent, focusWidget())) return false;
@@ -135,7 +188,8 @@
   // Wide enough for a date with one spare digit plus 16 pixels.
   m_pFrom->setMaximumWidth(fontMetrics().horizontalAdvance(GSourceText("00.00.00000")) + 16);
   m_pSave = Named(new QPushButton(GSourceText("&Speichern"), this), "ButtonSpeichern");
-  // Save is the default button, so Enter in an edit saves.
+  // Save is the default button, so Enter in the value or the date edit saves; the filter edit uses
+  // Enter itself (FormKeyDown).
   m_pSave->setDefault(true);
   connect(m_pSave, &QPushButton::clicked, this, [this] { Save(); });
 
@@ -164,7 +218,16 @@
   pBottom->addWidget(m_pStatus, 1);
   pBottom->addWidget(pClose);
 
+  // Typing only hides and shows rows; the selected key and its edits stay until a row is chosen.
+  auto* pFilter = Named(new QLineEdit(this), FILTER_NAME);
+  connect(pFilter, &QLineEdit::textChanged, this,
+          [this](const QString& sText) { FilterByName(*m_pList, sText); });
+  auto* pFilterRow = new QHBoxLayout;
+  pFilterRow->addWidget(BuddyLabel("LabelFilter", "&Filter (Teil des Schlüsselnamens):", pFilter));
+  pFilterRow->addWidget(pFilter, 1);
+
   auto* pMain = new QVBoxLayout(this);
+  pMain->addLayout(pFilterRow);
   pMain->addWidget(BuddyLabel("LabelSchluessel", "S&chlüssel der Systemkonfiguration:", m_pList));
   pMain->addWidget(m_pList, 1);
   pMain->addWidget(m_pHistoryTitle);
@@ -179,6 +242,9 @@
   setTabOrder(m_pValue, m_pFrom);
   setTabOrder(m_pFrom, m_pSave);
   setTabOrder(m_pSave, pClose);
+  // The tab order is a ring: after Close comes the filter, and then the list again. The list stays
+  // first, so that the window does not open with the focus in the filter.
+  setTabOrder(pClose, pFilter);
 }
 
 void TSystemKonfigDialog::LoadKeys() {
@@ -219,6 +285,8 @@
   const int iCount = static_cast<int>(m_Model.Rows().size());
   m_pList->setRowCount(iCount);
   for (int i = 0; i < iCount; ++i) ShowListRow(i);
+  // The table remembers hidden rows by number, so the filter is applied to the names now in them.
+  FilterByName(*m_pList, FilterEdit(*this)->text());
   m_pList->resizeColumnToContents(COLUMN_NAME);
   m_pList->resizeColumnToContents(COLUMN_SOURCE);
   m_pList->resizeColumnToContents(COLUMN_FROM);
@@ -274,6 +342,8 @@
 
 bool TSystemKonfigDialog::SelectKey(const std::string& sName) {
   if (!m_Model.SelectName(sName)) return false;
+  // A key that the filter hides would be selected out of sight; emptying the filter shows it.
+  if (m_pList->isRowHidden(m_Model.Selected())) FilterEdit(*this)->clear();
   // When the row actually changes, moving the current cell also reaches KeyChosen, which selects
   // again and clears the status line.
   m_pList->setCurrentCell(m_Model.Selected(), 0);
